The PLOT3D benchmark times the reader on one kind of input: double precision files in the host's byte order. Single precision grids and big-endian files take other paths through the reader, with narrower values or with a byte reversal for each number, and a slowdown there would go unseen today. We want both kinds measured as well, each beside a plain fread of the same files. A reader run that comes back with wrong values should show up as an error, not as a timing. The two existing benchmarks keep their names and input, and the disk should hold one kind of files at a time.

The three files are written straight from memory today. `MarkedWriter::record` takes pointer and byte-count pairs and passes them to `fwrite`, the record marker is a native `std::int32_t`, and each block's size is computed as `8 * n`. The output is therefore always double precision in the host's byte order. `dataset()` takes no argument, so both benchmarks can only ever see that one input.

That leaves two kinds of work in the reader without a measurement. From the reader's interface I know that it has a precision per section, either double or float, and that it reverses the bytes of binary values after reading when the file's order differs from the host's. A big-endian file pays for that reversal on every coordinate and every solution or function value. A single precision file moves half the bytes for the same points, so its ratio to a plain fread probably differs too.

I describe an input by an `Encoding` with two numbers, `precision` and `endian`, in the codes that the reader's configuration uses. Three constants cover what I want to time: `DoubleLittle`, which is the present input, `FloatLittle` and `DoubleBig`. I leave out big-endian single precision, because it combines two effects that the other encodings already measure separately.

The conversion to bytes belongs in one helper, `toBytes`, which casts each value to the target type, copies it, and reverses its bytes when asked. The `Encoding` offers `ints` and `reals` on top of it. The alternative is to teach `record` about element widths, but its parts would then need a type as well as a length. With the parts already encoded, `record` only adds up sizes and writes buffers.

The record markers need the same treatment as the data. The first marker in every file frames the block count, so its value is 4. In the little-endian files its bytes are 04 00 00 00, as they are now, and in the big-endian files they become 00 00 00 04. If only the data were reversed, the reader would take that marker for a length of 67108864 bytes, so `MarkedWriter` encodes the marker through the same `Encoding`.

A value shows the three forms well. The largest i in a block is 199. As a little-endian double its bytes are 00 00 00 00 00 E0 68 40, which is what the present lines write on a little-endian host. The new lines write the same bytes for `DoubleLittle`, 40 68 E0 00 00 00 00 00 for `DoubleBig`, and 00 00 47 43 for `FloatLittle`. All the coordinates are whole numbers below 200, so single precision loses nothing.

The sizes follow from the buffers instead of a fixed 8. A block has 200 * 200 * 100 = 4,000,000 points, so its grid record holds 96,000,000 bytes in double precision and 48,000,000 in single. Over grid, solution and function a point has ten values, which makes about 640 MB of data for the two blocks as doubles and about 320 MB as floats. `SetBytesProcessed` takes `data.bytes()`, so the file sizes have to be measured again whenever the files are rewritten.

Keeping all three encodings on disk would take about 1.6 GB in the temporary directory, and the page cache would have to hold all of it as well for the runs to stay in memory. I would rather rewrite the same three files when the encoding changes. `dataset` remembers which encoding was written last and calls `write` and `measure` only when another one is requested. This happens before the timed loop starts, so the writing is not counted.

I considered destroying the `Dataset` and building a new one for each encoding. The loop removes `log.0000` from `data.dir`, so the filter's log lives in that directory, and the filter may well remember its path from the first use. One directory for the whole run avoids that question. The constructor therefore keeps the directory and the file names, and the writing moves into a method of its own.

The reader also has to be told what it is reading. `read_plot3d_config` runs in every iteration and fills `sParams` again, so the precision and byte order must be set after that call and before `plot3d_readGridCoordinateFile`. The data set's configuration is always `sParams`, and the files are opened with each section's own settings, so setting the coordinate, solution and function sections is enough. I prefer this to more text in the configuration file, since the fields and their codes are declared in the header. Six assignments cost nothing measurable against reading hundreds of megabytes.

A mismatch between the writer and these settings could produce garbage values that still take a plausible time. After the loop I therefore look at the last point that was read. Its first solution value and its last function value both come from the i coordinate, so both must be 199, that is `Dims[1][0] - 1`. If either differs, the benchmark reports "wrong values" through `SkipWithError` and gives no timing. The check sits outside the timed loop, and the range pointers are already null by then.

The names need some care, because somebody may filter on or compare `BM_Plot3dGridAndOneStep` and `BM_SingleFread`. Registering arguments would append a suffix to both. I move the bodies into `gridAndOneStep` and `freadFiles`, which take the encoding, and keep the two existing names as thin functions that pass `DoubleLittle`. The new benchmarks get the same names with `Float` or `BigEndian` at the end.

The order of registration matters now. If all the reader runs came first and the fread runs after them, the files would be written twice for each encoding. I register each reader benchmark directly before its own fread, so in the default order each encoding is written once. A filter or a shuffled order still gives correct input, because `dataset` compares the encoding on every call, and the only cost is some extra writing outside the timing.

There is no unit test to extend here, so the value check is what pins the behaviour down. It would catch a missing byte reversal, a wrong precision or a shifted layout at that point, though it does not compare the whole block. What still has to be checked on a real run is that the two new encodings pass through the reader without ending the process, and that the double precision figures stay close to what they were.

@@ -1,9 +1,11 @@
 // The filter's PLOT3D reader on two blocks of 200 x 200 x 100 points (8 M
-// points) in double precision with Fortran record markers: the whole grid
+// points) with Fortran record markers, in double precision, in single
+// precision and in big-endian double precision: the whole grid
 // read and boxed, the solution and function files of one step indexed, and
 // every block's step values read into the node values as the conversion
 // does, against one fread of the three files in the same run. The files are
-// written once into a temporary directory and read from the page cache.
+// written into a temporary directory, one encoding at a time, and read from
+// the page cache.
 #include "bench/SingleFread.h"
 
 #include "filter/filter_mesh.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +30,63 @@
 const int Dims[2][3] = {{200, 200, 100}, {200, 200, 100}};
 const int FunctionVars = 2;
 
+/// The bytes of `values` as numbers of type To, each reversed when `swap`.
+template <class To, class From>
+std::vector<char> toBytes(const std::vector<From>& values, bool swap)
+{
+    std::vector<char> bytes(values.size() * sizeof(To));
+    char* at = bytes.data();
+    for (const From& v : values) {
+        const To value = To(v);
+        std::memcpy(at, &value, sizeof value);
+        if (swap)
+            std::reverse(at, at + sizeof value);
+        at += sizeof value;
+    }
+    return bytes;
+}
+
+/// How the files hold their numbers, in the codes of the configuration.
+struct Encoding {
+    int precision;  ///< FILTER_IO_FLOAT or FILTER_IO_DOUBLE
+    int endian;     ///< 0 little-endian (the host's), 1 big-endian
+
+    std::vector<char> ints(const std::vector<std::int32_t>& values) const
+    {
+        return toBytes<std::int32_t>(values, endian == 1);
+    }
+    std::vector<char> reals(const std::vector<double>& values) const
+    {
+        return precision == FILTER_IO_FLOAT ? toBytes<float>(values, endian == 1)
+                                            : toBytes<double>(values, endian == 1);
+    }
+};
+
+const Encoding DoubleLittle = {FILTER_IO_DOUBLE, 0};
+const Encoding FloatLittle = {FILTER_IO_FLOAT, 0};
+const Encoding DoubleBig = {FILTER_IO_DOUBLE, 1};
+
 /// Sequential records with 4-byte length markers around each.
 class MarkedWriter {
 public:
-    explicit MarkedWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    MarkedWriter(const std::string& path, const Encoding& encoding)
+        : m_encoding(encoding), m_file(std::fopen(path.c_str(), "wb")) {}
     ~MarkedWriter() { std::fclose(m_file); }
-    /// One record made of `parts` pieces written one after the other.
-    void record(const std::vector<std::pair<const void*, size_t>>& parts)
+    /// One record made of the encoded `parts` written one after the other.
+    void record(const std::vector<const std::vector<char>*>& parts)
     {
         size_t bytes = 0;
         for (const auto& p : parts)
-            bytes += p.second;
-        const std::int32_t mark = std::int32_t(bytes);
-        std::fwrite(&mark, 4, 1, m_file);
+            bytes += p->size();
+        const std::vector<char> mark = m_encoding.ints({std::int32_t(bytes)});
+        std::fwrite(mark.data(), 1, mark.size(), m_file);
         for (const auto& p : parts)
-            std::fwrite(p.first, 1, p.second, m_file);
-        std::fwrite(&mark, 4, 1, m_file);
+            std::fwrite(p->data(), 1, p->size(), m_file);
+        std::fwrite(mark.data(), 1, mark.size(), m_file);
     }
 
 private:
+    const Encoding& m_encoding;
     std::FILE* m_file;
 };
 
@@ -63,19 +104,25 @@
         files[0] = dir + "/bench.xyz";
         files[1] = dir + "/bench.q";
         files[2] = dir + "/bench.f";
-        const std::int32_t blocks = 2;
+    }
+
+    /// Writes the three files in `encoding`, over those of another one.
+    void write(const Encoding& encoding)
+    {
+        const std::vector<char> blocks = encoding.ints({2});
         std::vector<std::int32_t> dims, fdims;
         for (const auto& d : Dims) {
             dims.insert(dims.end(), d, d + 3);
             fdims.insert(fdims.end(), d, d + 3);
             fdims.push_back(FunctionVars);
         }
-        MarkedWriter grid(files[0]), sol(files[1]), fun(files[2]);
+        const std::vector<char> shape = encoding.ints(dims), fshape = encoding.ints(fdims);
+        MarkedWriter grid(files[0], encoding), sol(files[1], encoding), fun(files[2], encoding);
         for (MarkedWriter* w : {&grid, &sol, &fun})
-            w->record({{&blocks, 4}});
-        grid.record({{dims.data(), 4 * dims.size()}});
-        sol.record({{dims.data(), 4 * dims.size()}});
-        fun.record({{fdims.data(), 4 * fdims.size()}});
+            w->record({&blocks});
+        grid.record({&shape});
+        sol.record({&shape});
+        fun.record({&fshape});
         for (const auto& d : Dims) {
             const size_t n = size_t(d[0]) * d[1] * d[2];
             std::vector<double> a(n), b(n), c(n);
@@ -84,13 +131,13 @@
                 b[p] = double(p / size_t(d[0]) % size_t(d[1]));
                 c[p] = double(p / (size_t(d[0]) * d[1]));
             }
-            const size_t bytes = 8 * n;
-            grid.record({{a.data(), bytes}, {b.data(), bytes}, {c.data(), bytes}});
-            const double header[4] = {0.5, 1.5, 1000.0, 0.0};
-            sol.record({{header, sizeof header}});
-            sol.record({{a.data(), bytes}, {b.data(), bytes}, {c.data(), bytes}, {a.data(), bytes},
-                        {b.data(), bytes}});
-            fun.record({{c.data(), bytes}, {a.data(), bytes}});
+            const std::vector<char> x = encoding.reals(a), y = encoding.reals(b),
+                                    z = encoding.reals(c);
+            grid.record({&x, &y, &z});
+            const std::vector<char> header = encoding.reals({0.5, 1.5, 1000.0, 0.0});
+            sol.record({&header});
+            sol.record({&x, &y, &z, &x, &y});
+            fun.record({&z, &x});
         }
     }
     ~Dataset() { std::filesystem::remove_all(dir); }
@@ -103,10 +150,16 @@
     std::uint64_t bytes() const { return sizes[0] + sizes[1] + sizes[2]; }
 };
 
-Dataset& dataset()
+/// The data set in `encoding`, written when the files are in another one.
+Dataset& dataset(const Encoding& encoding)
 {
     static Dataset data;
-    data.measure();
+    static const Encoding* written = nullptr;
+    if (written != &encoding) {
+        data.write(encoding);
+        data.measure();
+        written = &encoding;
+    }
     return data;
 }
 
@@ -126,9 +179,9 @@
     Fparam.blocksize = 1024000;
 }
 
-void BM_Plot3dGridAndOneStep(benchmark::State& state)
-{
-    Dataset& data = dataset();
+void gridAndOneStep(benchmark::State& state, const Encoding& encoding)
+{
+    Dataset& data = dataset(encoding);
     configure(data);
     // The node values and ranges are the driver's arrays, allocated once per
     // block by the conversion: here once for the run.
@@ -141,6 +194,10 @@
     m_value_max = hi.data();
     for (auto _ : state) {
         read_plot3d_config();
+        for (Plot3dConfigBlock* s : {&sParams.coordinate, &sParams.solution, &sParams.function}) {
+            s->precision = encoding.precision;
+            s->endian = encoding.endian;
+        }
         plot3d_readGridCoordinateFile();
         for (int b = 0; b < data_set->blocks; b++) {
             plot3d_dataSet_readStepData(data_set, values.data(), 0, b);
@@ -151,15 +208,20 @@
         std::remove((data.dir + "/log.0000").c_str());
     }
     m_value_min = m_value_max = nullptr;
+    // The last point's first and last values are both its i coordinate.
+    const float last = float(Dims[1][0] - 1);
+    if (values[values.size() - kinds] != last || values.back() != last) {
+        state.SkipWithError("wrong values");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes()));
     state.counters["points"] = 2.0 * 200 * 200 * 100;
 }
-BENCHMARK(BM_Plot3dGridAndOneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // As many bytes with one fread per file into a fresh buffer.
-void BM_SingleFread(benchmark::State& state)
-{
-    const Dataset& data = dataset();
+void freadFiles(benchmark::State& state, const Encoding& encoding)
+{
+    const Dataset& data = dataset(encoding);
     for (auto _ : state) {
         for (int i = 0; i < 3; i++) {
             if (!benchsupport::singleFread(data.files[i], 0, data.sizes[i])) {
@@ -170,7 +232,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.bytes()));
 }
+
+void BM_Plot3dGridAndOneStep(benchmark::State& state) { gridAndOneStep(state, DoubleLittle); }
+void BM_SingleFread(benchmark::State& state) { freadFiles(state, DoubleLittle); }
+void BM_Plot3dGridAndOneStepFloat(benchmark::State& state) { gridAndOneStep(state, FloatLittle); }
+void BM_SingleFreadFloat(benchmark::State& state) { freadFiles(state, FloatLittle); }
+void BM_Plot3dGridAndOneStepBigEndian(benchmark::State& state) { gridAndOneStep(state, DoubleBig); }
+void BM_SingleFreadBigEndian(benchmark::State& state) { freadFiles(state, DoubleBig); }
+
+// Both runs of an encoding in a row, so that its files are written once.
+BENCHMARK(BM_Plot3dGridAndOneStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SingleFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Plot3dGridAndOneStepFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SingleFreadFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Plot3dGridAndOneStepBigEndian)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SingleFreadBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
